Copying an object hierarchy hides some failures and handles others badly. If a component's Clone gives back an object of another class, typically its concrete base, the copy silently loses the derived part. If Clone gives back nothing, the copier dereferences null. If anything throws part way, the caller's vector is left holding a half-built, still linked hierarchy.

A component that does not clone as its own class should fail the copy, with an error naming the object's path, the component's class and what Clone gave. After any failed copy, the caller's vector should hold just what it held before.

The copier trusts Clone completely. In CopyOne it takes whatever c->Clone() returns, writes copy->owner_ and carries on. Nothing asks whether the result exists or whether it has the same class as the source. Clone is virtual and ComponentOf supplies it per concrete type, so the result is right only when each concrete class goes through ComponentOf with itself as Self.

That rule is easy to break. A class FancyButton that derives from Button and adds an int field compiles without any Clone of its own, because it inherits the one that makes a Button. Suppose it sits on an object Play under a root Menu. Under the present lines the copy of Play gets a plain Button, the extra field is gone, and no error appears. The symptom shows up later and elsewhere, probably as a lookup for FancyButton that finds nothing on an instantiated object. With the new check the same copy throws a std::logic_error whose text starts with: cannot copy object "Menu/Play": component. It then gives the typeid name of FancyButton, the words "clones as" and the typeid name of Button.

The check belongs right where the clone is made, because there the source component, its copy and the owning source object are all at hand. Comparing typeid of both sides is exact: a base result is refused, and so is any unrelated class. A dynamic_cast to the source's class is not possible here, since the copier knows that class only at run time. A null result goes through the same error and reads "clones as nothing", where today the write to owner_ dereferences null.

I choose std::logic_error because the fault lies in how a component class is written, not in content. DataError would fit the loader, but it wants a file and a place in it, and the copier has neither. The message uses typeid names rather than registered names. A registered name would read better on compilers that mangle, but the registry would have to travel through every recursive CopyOne call, and a class that forgot ComponentOf may well not be registered either. The typeid name still contains the class name on the usual compilers. The path is built by walking parentObject() upwards, so a copy taken from the middle of a scene is reported with its ancestors too.

Throwing makes a second weakness matter more. CopyOne pushes each new object into out before its components are copied, so an exception from Clone or from an allocation leaves the finished part behind. In the Menu example, a caller that passes an empty vector has two objects in it when Play's component throws, with Play linked under Menu and lacking its component. Both Engine and the content loader pass in a vector called made and take the returned root, which a failed copy never gives them, so neither has any use for such a remainder.

Simply dropping the extra elements is not enough. The comment in ~Template says that detaching edits the parent's child list and must therefore happen while all the objects are alive. A linked partial hierarchy needs the same care, so I move that loop into a helper that takes a starting index. The destructor calls it with 0, which is the loop it runs now, and CopyHierarchy calls it with the size that out had on entry. Objects that the caller already had in the vector keep their links and their places. The empty vector from the example is empty again, and one that held three objects holds those three.

I put the try block in CopyHierarchy rather than inside TemplateCopier::Copy. By the time the handler runs, everything local to Copy has been unwound, so no table or list of pairs still refers to the objects being freed. It also covers a throw at any stage of the copy, remapping included, and the original exception is rethrown as it is.

One detail in the linking has to change with this. Today parent_ is set before push_back on the parent's children_. If that push_back throws, the object claims a parent that does not list it, and whether SetParent copes with that still has to be checked. Listing the child first and setting parent_ afterwards avoids the question, because a failed push leaves the object with no parent at all. On success both orders end in the same state.

A test should use a component class that inherits its concrete base's Clone, place it on a child, and check that CopyHierarchy throws, that the message contains the path Menu/Play, and that a vector with one earlier object still holds just that object. A second case can use a Clone that returns null, and a third one that throws its own exception, which must arrive unchanged. An ordinary hierarchy should copy as it does now, with the children in the same order.

@@ -8,14 +8,22 @@
 
 #include "platform/scene/component_registry.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace tumble {
 
+// Takes the objects from index `first` on off their parents. Detaching edits the parent's child
+// list, so it happens while all the objects are alive; the caller frees them afterwards.
+static void DetachFrom(const std::vector<std::unique_ptr<GameObject>>& objects, size_t first) {
+    for (size_t i = first; i < objects.size(); ++i) {
+        objects[i]->transform().SetParent(nullptr, false);
+    }
+}
+
 Template::~Template() {
-    // Detaching edits the parent's child list, so it happens while all the objects are alive; the
-    // vector frees them after this body.
-    for (auto& o : objects) {
-        o->transform().SetParent(nullptr, false);
-    }
+    // The vector frees the objects after this body.
+    DetachFrom(objects, 0);
 }
 
 GameObject& Template::Add(std::string objectName, GameObject* parent) {
@@ -42,6 +50,27 @@
     }
 
 private:
+    // Names from the topmost ancestor down, "Level/UI/Moves".
+    static std::string PathOf(const GameObject& o) {
+        std::string path = o.name;
+        for (const GameObject* p = o.parentObject(); p; p = p->parentObject()) path = p->name + "/" + path;
+        return path;
+    }
+
+    // Clones `c`, a component of `owner`, and insists on the same class. A class that derives from
+    // another concrete one without its own ComponentOf inherits a Clone that makes only the base.
+    static std::unique_ptr<Component> CloneOf(const Component& c, const GameObject& owner) {
+        auto copy = c.Clone();
+        std::string got = "nothing";
+        if (copy) {
+            const Component& made = *copy;
+            if (typeid(made) == typeid(c)) return copy;
+            got = typeid(made).name();
+        }
+        throw std::logic_error("cannot copy object \"" + PathOf(owner) + "\": component " + typeid(c).name() +
+                               " clones as " + got);
+    }
+
     static GameObject& CopyOne(const GameObject& src, GameObject* parent, std::vector<std::unique_ptr<GameObject>>& out,
                                RemapTable& table, std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
         out.push_back(std::make_unique<GameObject>(src.name));
@@ -54,13 +83,14 @@
         dst.transform_.SetLocalScale(src.transform_.localScale());
         if (parent) {
             // Linked directly, after the local pose is set; the walk follows the source's child
-            // order, so the copy has the same order.
+            // order, so the copy has the same order. The push comes first: if it throws, the object
+            // has no parent that does not list it.
+            parent->transform_.children_.push_back(&dst);
             dst.transform_.parent_ = parent;
-            parent->transform_.children_.push_back(&dst);
         }
         table.map[&src] = {&dst, dst.life_};
         for (auto& c : src.components_) {
-            auto copy = c->Clone();
+            auto copy = CloneOf(*c, src);
             copy->owner_ = &dst;
             // A component shares its object's life token, so a remapped Ref to it reads empty once
             // the copied object is gone.
@@ -74,7 +104,15 @@
 };
 
 GameObject& CopyHierarchy(const GameObject& root, std::vector<std::unique_ptr<GameObject>>& out, ComponentRegistry& registry) {
-    return TemplateCopier::Copy(root, out, registry);
+    const size_t before = out.size();
+    try {
+        return TemplateCopier::Copy(root, out, registry);
+    } catch (...) {
+        // A half-made copy is of no use to the caller: `out` goes back to what it held.
+        DetachFrom(out, before);
+        out.resize(before);
+        throw;
+    }
 }
 
 }  // namespace tumble
